The AlertLinkNotifier test raises a single warning from a single non-message thread and keeps only the last title and text shown. If two warnings wait together, a lost, repeated or reordered one would go unnoticed, and nothing covers a warning raised on the message thread itself. The link may warn from any thread and must not be held up by the alert, so these cases matter. Please cover a warning raised on the message thread, two different warnings waiting together, and showWarning returning to another thread before the alert is shown. The present checks must stay.

The present AlertLinkNotifier test gives the notifier a lambda that writes into three locals: shownTitle, shownMessage and onMessageThread. It raises "Device is lost." on a second thread, joins that thread and pumps the message loop until shownMessage is not empty. Then it checks the title, the text and the thread. For one warning this is sound, but each call of the lambda overwrites what the previous call stored.

That storage is why the test cannot simply grow a second warning. Suppose another thread raises "Device is busy, please restart it and try again." and then "Device is lost." before the loop runs. With the present lambda, shownMessage ends as "Device is lost." once both have been shown, and no trace of the first is left. A notifier that dropped the first warning would leave exactly the same value. One that showed the second warning twice would also look right.

The thread flag has the same weakness. If one call came on the wrong thread and a later one on the message thread, onMessageThread would go from false back to true. With a single warning this does not matter, but with two warnings the check would only speak for the last of them.

I therefore want the callback to record rather than overwrite. A small struct, ShownWarnings, holds the titles and the messages as juce::StringArray, plus a flag that starts true and becomes false for good as soon as one call arrives off the message thread. Its recorder() returns an AlertLinkNotifier::ShowFunction, so each test builds its notifier in one line. For the two warnings above, messages then holds the restart text at index 0 and the lost text at index 1, with a size of 2. A dropped warning gives size 1, a repeated one gives size 3, and a swap shows up in the two elements.

I could instead keep the three locals and write a separate lambda in each test. That would repeat the same recording code three times, and the thread check is easy to get subtly wrong in a copy. Since all three tests need the same facts about what was shown, one recorder is the smaller solution. The lambda captures this, so the recorder has to outlive the notifier. Declaring shown before notifier in each test ensures that, and the comment on the struct says so.

The existing test can also say something about showWarning not waiting. LinkNotifier promises that showWarning may be called from any thread and must not block. In this test the message thread sits in other.join() while the second thread raises the warning, so the loop cannot run in between. Directly after the join, messages must therefore still be empty. This follows from the check the test already makes, that the callback runs on the message thread, so it adds no new demand on the notifier. It does state plainly that the call returned before the alert was shown. The existing pump with its limit of 2000 ms and the checks on "Warning", "Device is lost." and the thread remain, now reading the first recorded entry.

The case of a warning raised on the message thread needs a test of its own. There the test first asserts that it really is on the message thread, because otherwise it would silently repeat the other case. It then raises LinkText::restart, delivers the posted messages and expects exactly one entry with that text, the title LinkText::warningTitle and the flag still true. I do not check that messages is empty directly after the call here. AlertLinkNotifier is described as posting its warnings, so it probably is empty, but the outcome that matters to the user is that the warning appears once.

For the two waiting warnings, the second thread raises both before it is joined, so both are queued before the loop runs. The order of the result is safe to check, because the message queue is first in, first out. I use two different texts on purpose. Two identical ones could not reveal a swap, and whether repeated identical warnings should be merged is a question that nothing here settles.

How the new tests wait also matters. pumpMessagesUntil returns as soon as its condition holds, so waiting for a size of 2 would stop before a third, unwanted entry could arrive. deliverPostedMessages instead runs the loop until everything posted before the call has been delivered. After that, an exact size is a fair check for missing and repeated warnings alike. I pass 2000 as its time-out as well, so that all three tests allow the same time.

The size has to be asserted, not merely expected, before the elements are read. The flag starts as true, so with an empty recording it would pass without any call having been made, and reading entries that do not exist would produce confusing failures. With ASSERT_EQ on the size first, a failure names the real fault, and the later checks always refer to recorded warnings.

Two small things go along with this. The test already uses std::thread, while the include block shows no standard header for it, so I include <thread> directly now that a second test depends on it. The comment at the top of the file also gains a sentence saying that the warnings go to a recorder, so that a reader knows no alert box opens during the run. Nothing in the notifier itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs JuceMidiPortLayer against the machine's real MIDI ports and AlertLinkNotifier against the
  * juce message loop. Tests whose outcome depends on whether this machine has ports skip when the
- * condition they need is absent.
+ * condition they need is absent. The notifier's warnings go to a recorder, so no alert box opens.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/MessageLoop.h"
 #include "support/ScratchFolder.h"
@@ -18,6 +20,27 @@
     struct NoCallback final : juce::MidiInputCallback
     {
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+    };
+
+    // Keeps every warning a notifier shows, in order. Declare it before the notifier, which calls
+    // back into it.
+    struct ShownWarnings
+    {
+        AlertLinkNotifier::ShowFunction recorder()
+        {
+            return [this] (const juce::String& title, const juce::String& message)
+            {
+                titles.add (title);
+                messages.add (message);
+
+                // Once false it stays false, so a later call cannot hide an earlier one.
+                if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                    allOnMessageThread = false;
+            };
+        }
+
+        juce::StringArray titles, messages;
+        bool allOnMessageThread = true;
     };
 
     // Restarts the search one character after each hit, so overlapping occurrences count too.
@@ -80,22 +103,54 @@
 
 TEST (AlertLinkNotifier, ShowsTheWarningOnTheMessageThread)
 {
-    juce::String shownTitle, shownMessage;
-    bool onMessageThread = false;
-    AlertLinkNotifier notifier ([&] (const juce::String& title, const juce::String& message)
-    {
-        shownTitle = title;
-        shownMessage = message;
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-    });
+    ShownWarnings shown;
+    AlertLinkNotifier notifier (shown.recorder());
 
     // The warning is raised on another thread; the callback still has to run on the message
     // thread, which pumpMessagesUntil drives.
     std::thread other ([&] { notifier.showWarning ("Device is lost."); });
     other.join();
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownMessage.isNotEmpty(); }, 2000));
-    EXPECT_EQ (shownTitle, "Warning");
-    EXPECT_EQ (shownMessage, "Device is lost.");
-    EXPECT_TRUE (onMessageThread);
+    // The loop has not run since the warning was raised: the call returned without the alert.
+    EXPECT_TRUE (shown.messages.isEmpty());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! shown.messages.isEmpty(); }, 2000));
+    EXPECT_EQ (shown.titles[0], "Warning");
+    EXPECT_EQ (shown.messages[0], "Device is lost.");
+    EXPECT_TRUE (shown.allOnMessageThread);
 }
+
+TEST (AlertLinkNotifier, ShowsAWarningRaisedOnTheMessageThread)
+{
+    ShownWarnings shown;
+    AlertLinkNotifier notifier (shown.recorder());
+
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    notifier.showWarning (LinkText::restart);
+
+    ASSERT_TRUE (deliverPostedMessages (2000));
+    ASSERT_EQ (shown.messages.size(), 1);
+    EXPECT_EQ (shown.titles[0], LinkText::warningTitle);
+    EXPECT_EQ (shown.messages[0], LinkText::restart);
+    EXPECT_TRUE (shown.allOnMessageThread);
+}
+
+TEST (AlertLinkNotifier, ShowsWaitingWarningsOnceEachInOrder)
+{
+    ShownWarnings shown;
+    AlertLinkNotifier notifier (shown.recorder());
+
+    // Both warnings are waiting before the message loop runs.
+    std::thread other ([&]
+    {
+        notifier.showWarning (LinkText::restart);
+        notifier.showWarning (LinkText::lost);
+    });
+    other.join();
+
+    ASSERT_TRUE (deliverPostedMessages (2000));
+    ASSERT_EQ (shown.messages.size(), 2);
+    EXPECT_EQ (shown.messages[0], LinkText::restart);
+    EXPECT_EQ (shown.messages[1], LinkText::lost);
+    EXPECT_TRUE (shown.allOnMessageThread);
+}
